The bridge tests run one virtual port at a time, although the program can have several open in one process. Nothing here would notice if bytes of one port turned up on another port's connection, or if removing one port disturbed a second one. Add coverage for two ports open side by side, each with its own application and server. Their traffic should arrive unmixed in both directions. After the first port is removed while open, its connection should end and the second should still carry data both ways, with no message box shown.

BridgeTest holds one CVirtualPortThread in port and one name in comName. OpenAndAccept opens Link(), which is the entry for comName, and then waits for the observer to report comName followed by " Open". The fixture therefore describes one port, and a test that wants two at once has nowhere to keep the second and no helper to open it. Any state shared by mistake between two port threads goes unseen here.

The gap is worth closing because each port has its own thread, loop and connection inside one process, and the port table keeps several such threads. Two faults matter most to a user. Bytes of one serial line could appear on another, or removing one port could take down a neighbour. Both can be observed from the outside with the tools the fixture already uses: the application's descriptor, the server's end, the observer and the prompt.

I keep port and comName as they are and give the fixture a second thread, neighbour, with a small StartNeighbour that starts it under a given name and checks that it exists. A vector of ports would be more general, but it would force Destroy and the existing tests to say which port they mean, for a need that stops at two. Changing comName back and forth inside a test would avoid the new helper, but then Link() and Destroy() could easily refer to different ports.

OpenAndAccept needs the port's name, so the work moves to an overload that takes it, and the present three-argument form passes comName on. For comName "COM44" it still opens the entry of that name and waits for "COM44 Open", exactly as now. With "COM45" the overload opens that entry and waits for "COM45 Open". The existing callers need no change, and the acceptance order stays the same: open first, then accept, then wait for the report.

Lifetime needs some care. Both threads report to the observer, and a port may show a box through the installed prompt. The destructor resets port before it calls InstallPrompt(nullptr), and neighbour has to go at the same point, otherwise its thread could still run after the scripted prompt is uninstalled. Declaring neighbour after observer also keeps the order of member destruction safe, although the explicit reset already ends the thread earlier.

In the test, all four ends write before any of them reads, each 3000 bytes of test::Pattern with its own seed from 44 to 47. The application of COM44 sends seed 44 and the one of COM45 sends seed 45, so the server of COM44 must read exactly the seed 44 pattern. If the two connections were swapped, it would read the seed 45 pattern and the comparison would fail with "from end 0". The amount is small on purpose: the buffers should take 3000 bytes without a reader, so no writer threads are needed.

Then Destroy removes COM44 while its application still holds it. I expect true, because a port held by an application is kept while its connection goes. Reading one more byte from that server's end must give nothing, which also shows that no stray byte of the other port followed the 3000 expected ones. After "COM44 Closed" is reported, the neighbour's application writes "still". Its server reads those five bytes on the connection accepted at the start and sends them back, so both directions are checked after the removal. No new connection is accepted for COM45, so a silent reconnect would not pass either.

The prompt count has to be 0 at that moment, since neither an ordinary exchange nor a removal should show a box. I check it before the descriptors are closed, because a server's end that closes before the port has seen its application go may rightly be reported as a communication error. Two separate listeners are used instead of one, so that it is certain which accepted descriptor belongs to which port. The test relies on real sockets and the default clock and needs no fixed sleeps, since each wait ends with the event it waits for.

@@ -42,6 +42,7 @@
   BridgeTest() { platform::InstallPrompt(&prompt); }
   ~BridgeTest() override {
     port.reset();
+    neighbour.reset();
     platform::InstallPrompt(nullptr);
   }
 
@@ -62,10 +63,20 @@
   // Opens the port as an application does and takes the server's end of the connection that
   // follows; true once both ends are there and the port reports itself open.
   bool OpenAndAccept(LoopbackListener& server, int* app, int* peer) {
-    *app = OpenAsApplication(Link());
+    return OpenAndAccept(server, comName, app, peer);
+  }
+  // The same for the port called name.
+  bool OpenAndAccept(LoopbackListener& server, const std::string& name, int* app, int* peer) {
+    *app = OpenAsApplication(portDir.Entry(name));
     if (*app < 0) return false;
     *peer = server.Accept();
-    return *peer >= 0 && observer.WaitFor(comName + " Open");
+    return *peer >= 0 && observer.WaitFor(name + " Open");
+  }
+  // Starts a second port beside the one of StartPort and waits until it exists.
+  void StartNeighbour(const std::string& name, const std::string& tcpPort) {
+    neighbour = std::make_unique<CVirtualPortThread>();
+    ASSERT_TRUE(test::StartAndWait(*neighbour, name, tcpPort, 0, &observer));
+    ASSERT_TRUE(neighbour->PortExists());
   }
   // Removes the port the way the table does; returns whether it still exists.
   bool Destroy() {
@@ -80,6 +91,7 @@
   platform::ScriptedPrompt prompt;
   test::RecordingObserver observer;
   std::unique_ptr<CVirtualPortThread> port;
+  std::unique_ptr<CVirtualPortThread> neighbour;  // a second port, in the tests that need one
   std::string comName;
   uint32_t connectTimeoutMs = 0;  // the port's default when 0
 };
@@ -389,6 +401,37 @@
   }
   EXPECT_FALSE(exists);
   EXPECT_NE(lstat(Link().c_str(), &info), 0);
+}
+
+TEST_F(BridgeTest, TwoOpenPortsKeepTheirTrafficAndTheirRemovalApart) {
+  LoopbackListener server, otherServer;
+  StartPort(44, server.PortText());
+  StartNeighbour("COM45", otherServer.PortText());
+  int app = -1, otherApp = -1;
+  int peer = -1, otherPeer = -1;
+  ASSERT_TRUE(OpenAndAccept(server, &app, &peer));
+  ASSERT_TRUE(OpenAndAccept(otherServer, "COM45", &otherApp, &otherPeer));
+  // All four ends send before any of them reads, each its own bytes.
+  const int ends[] = {app, otherApp, peer, otherPeer};
+  const int farEnds[] = {peer, otherPeer, app, otherApp};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto sent = test::Pattern(3000, 44 + i);
+    ASSERT_TRUE(WriteAll(ends[i], sent.data(), sent.size()));
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadExactly(farEnds[i], 3000), test::Pattern(3000, 44 + i)) << "from end " << i;
+  }
+  // Removing the first port ends its connection; the neighbour's goes on, both ways.
+  EXPECT_TRUE(Destroy());  // the application still holds the port
+  EXPECT_TRUE(ReadExactly(peer, 1).empty());
+  EXPECT_TRUE(observer.WaitFor("COM44 Closed"));
+  ASSERT_EQ(write(otherApp, "still", 5), 5);
+  const auto got = ReadExactly(otherPeer, 5);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "still");
+  ASSERT_TRUE(WriteAll(otherPeer, got.data(), got.size()));
+  EXPECT_EQ(ReadExactly(otherApp, 5), got);
+  EXPECT_EQ(prompt.Count(), 0u);
+  for (const int fd : ends) close(fd);
 }
 
 TEST_F(BridgeTest, DataWrittenWhileConnectingIsSentOnceConnected) {
